A game's savedata request carries a focus word that says where the save list should start: the first or last row, the newest or oldest save, the first or last stored save, or the first or last free slot. The dialog ignores it and always starts on its own default, so players begin on a row the game did not ask for. The dialog should honour the word and keep today's start when the word is 0, unknown, or asks for a row the list lacks. What gets chosen without a dialog must not follow the word. Also, a save whose time cannot be read must not count as the newest or oldest while another save has a time.

The starting row of the dialog comes from one place today. `open_list_screen` asks `default_list_choice` for an entry and sets `list.focus` when the loop reaches that entry. `default_list_choice` looks only at the kind of list: a load gives the newest save, a save gives the first free slot, and a delete works from the save name in the request. The request record also has a word at `field::focus`, and nothing on this path reads it, so a game that fills it in has no influence on where the player starts.

The word has a small set of values on the platform. 1 and 2 are the first and last row, 3 and 4 the newest and oldest save, 5 and 6 the first and last stored save, and 7 and 8 the first and last free slot. 0 makes no positional request. I write these down as an enum with `uint32_t` as its underlying type, so that converting any word from the game is well defined, including values outside the list.

The tempting shortcut is to teach `default_list_choice` about the word. I reject that because its comment says the same index also answers when there is no dialog. If a save list asks for the newest save as its focus, that is only a cursor position while the player still has to confirm. As an answer given without a dialog, it would overwrite that save. The rule that a save never falls back to a slot in use has to survive, so the word belongs in a separate function that only the dialog calls.

That function, `focus_row`, tries the request's wish first and calls `default_list_choice` when the wish yields nothing. This covers three cases in one way: the word is 0, the word is a value I do not know, or the word asks for something the list does not contain. A load list never shows free slots, for example, so 7 and 8 find nothing there and the player starts where they start today.

The first and last row need care, because rows and entries are not the same thing. The present loop skips a free slot when `flags.free_slots` is false, and it compensates by taking `list.entries.size()` as the focus at the moment the chosen entry comes up. With more ways to choose a row, I prefer to filter first. `shown_entries` returns the entries that get a row, in their order, so an index into that vector is already the row number. The first row is then index 0 and the last is `shown.size() - 1`.

Filtering first does not disturb the default. `newest` considers existing entries only, so removing free slots cannot change which save it finds, only its index, which now counts rows. A save list has `free_slots` set, so nothing is filtered out and the first free slot stays where it was. A delete list is documented as choosing only a stored save with the requested name, and stored saves are always kept. The names that `list.act` uses to map a row back are still added once per row.

Take a save list of A, stored in March, then B, free, then C, stored in June, with the focus word at 3. The present lines ignore the 3, `default_list_choice` returns entry 1 because B is the first free slot, and `list.focus` becomes 1. With the new lines all three entries are shown, the value 3 leads to `newest`, and the focus is row 2, which is C. With the word at 0 the result is row 1, as before.

Now take a load list where A is free, B was stored in March and C in June, with the word at 4. Today `newest` gives entry 2, A is skipped, and the focus is row 1, which is C. With the new lines the shown entries are B and C, `oldest` returns 0, and the player starts on B. If the word is 7 instead, no free slot is among the shown entries, so the default applies and the focus is row 1 again.

The values 3 and 4 depend on the write times, and the way a missing time is stored is not sound for that. When `save_file_time` returns nothing, `list_entries` stores `fs::file_time_type{}`, which is the epoch of the file clock. The standard leaves that epoch to the implementation, and in libstdc++ it lies in the year 2174. There, a save without a readable time compares later than any real one, so `newest` prefers it. Where the epoch lies in the past, the same save would look like the oldest.

I therefore keep the time as an optional in `ListEntry`. An empty optional compares less than any value, so the comparison in `newest` needs no change: a save with a time beats one without, and if no save has a time the first existing one is taken. `oldest` cannot rely on that ordering, because an empty time would always win, so it tests for the value explicitly. It ends with the same fallback, the first existing save.

This has one effect beyond the dialog's starting row. `newest` also serves a load's default and the script answer "newest". With X stored without a time and Y stored in 2024, both choose X today on libstdc++, and they will choose Y. That is what the word means, and leaving it alone would give the focus value 3 and the script's "newest" different ideas of the same save. When every stored save has a time, the result is as before.

Finding the first free slot is already written out twice, once in `default_list_choice` and once for the script answer "free". The focus needs that search too, and the same search for stored saves and from the other end. I introduce `first_entry` and `last_entry`, which take the state to look for, and let both existing loops use the first. The script answer keeps its refusal for lists that accept existing entries only, and it still ends with an empty index when no slot is free.

An empty list needs attention because `shown.size() - 1` would wrap around. `focus_row` returns nothing for it before looking at the word, and `open_list_screen` still returns false after the loop when there are no rows. When a save list has no free slot and the word is 0, the result is also empty and `list.focus` keeps the default of its type, as it does now. The same list with the word at 3 now starts on the newest save, which is more useful than an arbitrary first row.

Tests should capture the request through the `open` hook and check `focus` for each value from 1 to 8 on a save list that mixes stored and free slots. They should also cover 0 and 9 giving today's row, a load list with a leading free slot so that row and entry numbers differ, and 7 on a load list falling back. One more case should make the dialog unavailable with the word at 3 on a save list and check that the first free slot is written. A save without a readable PARAM.SFO time next to a dated one pins down both time orders.

@@ -55,8 +55,9 @@
 struct ListEntry {
     std::string name;
     bool exists = false;
-    // Stays at its default for a free slot, and for a save whose PARAM.SFO gives no time.
-    fs::file_time_type written{};
+    // Empty for a free slot, and for a save whose PARAM.SFO gives no time. A default time cannot
+    // stand for that: the file clock's epoch may lie in the future, later than any real save.
+    std::optional<fs::file_time_type> written;
 };
 
 // The game name is read from the request again at each call, while the save name comes from the
@@ -101,15 +102,50 @@
     for (const std::string& name : names) {
         ListEntry entry{name, save_exists(request_state().memory_stick, list_save_files(memory, request, name)), {}};
         if (entry.exists) {
-            entry.written = save_file_time(request_state().memory_stick, list_save_files(memory, request, name), "PARAM.SFO")
-                                .value_or(fs::file_time_type{});
+            entry.written = save_file_time(request_state().memory_stick, list_save_files(memory, request, name), "PARAM.SFO");
         }
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-// The existing entry written last; the first of equal times.
+// The first stored save, or with `exists` false the first free slot.
+std::optional<size_t> first_entry(const std::vector<ListEntry>& entries, bool exists) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].exists == exists) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same from the end of the list.
+std::optional<size_t> last_entry(const std::vector<ListEntry>& entries, bool exists) {
+    for (size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].exists == exists) {
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The existing entry written first; the first of equal times. A save without a time is taken only
+// when no save has one. An empty time compares less than any other, so it is ruled out by hand.
+std::optional<size_t> oldest(const std::vector<ListEntry>& entries) {
+    std::optional<size_t> best = first_entry(entries, true);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].exists || !entries[i].written.has_value()) {
+            continue;
+        }
+        if (!entries[*best].written.has_value() || entries[i].written < entries[*best].written) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The existing entry written last; the first of equal times. An empty time compares less than any
+// other, so a save without one is taken only when no save has one.
 std::optional<size_t> newest(const std::vector<ListEntry>& entries) {
     std::optional<size_t> best;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -120,22 +156,17 @@
     return best;
 }
 
-// Gives an index into the entries, used both to place the dialog's focus and to answer without a
-// dialog. A save never falls back to a slot in use, and a delete never guesses: without a free
-// slot, or without a stored save of the name in the request, the result is empty and the caller
-// cancels.
+// Gives an index into the entries, used to answer without a dialog, and to place the dialog's focus
+// when the request's own wish gives no row. A save never falls back to a slot in use, and a delete
+// never guesses: without a free slot, or without a stored save of the name in the request, the
+// result is empty, and a caller answering without a dialog cancels.
 std::optional<size_t> default_list_choice(const GuestMemory& memory, uint32_t request, ListKind kind,
                                           const std::vector<ListEntry>& entries) {
     if (kind == ListKind::load) {
         return newest(entries);
     }
     if (kind == ListKind::save) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (!entries[i].exists) {
-                return i;
-            }
-        }
-        return std::nullopt;
+        return first_entry(entries, false);
     }
     // Being named in the request is not enough: the save must also be among the entries and exist.
     const std::string named = read_save_name(memory, request + field::save_name);
@@ -148,6 +179,71 @@
         }
     }
     return std::nullopt;
+}
+
+// The values of the request's focus word: where the game wants the dialog to start.
+enum class ListFocus : uint32_t {
+    unspecified = 0,
+    first_row = 1,
+    last_row = 2,
+    newest_save = 3,
+    oldest_save = 4,
+    first_save = 5,
+    last_save = 6,
+    first_free = 7,
+    last_free = 8,
+};
+
+// The entries that get a row in the dialog, in their order, so an index into the result is a row
+// number. Free slots are left out of a list that cannot take one.
+std::vector<ListEntry> shown_entries(const ListFlags& flags, const std::vector<ListEntry>& entries) {
+    std::vector<ListEntry> shown;
+    for (const ListEntry& entry : entries) {
+        if (entry.exists || flags.free_slots) {
+            shown.push_back(entry);
+        }
+    }
+    return shown;
+}
+
+// The row the dialog starts on. The request's wish only places the cursor and must not answer
+// without a dialog: in a save list it may name a slot in use. A wish that is unknown, or that no
+// row meets, gives way to the default choice.
+std::optional<size_t> focus_row(const GuestMemory& memory, uint32_t request, ListKind kind,
+                                const std::vector<ListEntry>& shown) {
+    if (shown.empty()) {
+        return std::nullopt;
+    }
+    std::optional<size_t> row;
+    switch (static_cast<ListFocus>(request_word(memory, request, field::focus))) {
+        case ListFocus::unspecified:
+            break;
+        case ListFocus::first_row:
+            row = 0;
+            break;
+        case ListFocus::last_row:
+            row = shown.size() - 1;
+            break;
+        case ListFocus::newest_save:
+            row = newest(shown);
+            break;
+        case ListFocus::oldest_save:
+            row = oldest(shown);
+            break;
+        case ListFocus::first_save:
+            row = first_entry(shown, true);
+            break;
+        case ListFocus::last_save:
+            row = last_entry(shown, true);
+            break;
+        case ListFocus::first_free:
+            row = first_entry(shown, false);
+            break;
+        case ListFocus::last_free:
+            row = last_entry(shown, false);
+            break;
+    }
+    return row.has_value() ? row : default_list_choice(memory, request, kind, shown);
 }
 
 // Default-made, it is a rejection, which is what the bare `return {}` in resolve_answer relies on.
@@ -170,11 +266,7 @@
         if (flags.existing_only) {
             return {};
         }
-        for (size_t i = 0; i < entries.size() && !index.has_value(); ++i) {
-            if (!entries[i].exists) {
-                index = i;
-            }
-        }
+        index = first_entry(entries, false);
     } else if (answer == "newest") {
         index = newest(entries);
     } else {
@@ -292,29 +384,24 @@
     if (new_data != 0 && memory.contains(new_data, 16)) {
         new_icon = read_file_record(memory, new_data, "newData").value_or(std::vector<uint8_t>());
     }
-    const std::optional<size_t> chosen = default_list_choice(memory, request, flags.kind, entries);
-    // Maps a dialog row back to its save name. Rows and names are added together, because skipped
-    // free slots make row numbers differ from entry indexes.
+    const std::vector<ListEntry> shown = shown_entries(flags, entries);
+    // With no row to start on, the focus keeps its default.
+    if (const std::optional<size_t> start = focus_row(memory, request, flags.kind, shown)) {
+        list.focus = *start;
+    }
+    // Maps a dialog row back to its save name. Skipped free slots make row numbers differ from
+    // indexes into `entries`, so the names follow the shown entries.
     std::vector<std::string> names;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].exists && !flags.free_slots) {
-            continue;
-        }
-        // The focus is the row about to be added, not the entry index. In a delete list of one
-        // free slot and two saves with entry 2 chosen, the free slot is skipped and the focus
-        // becomes 1. With nothing chosen this never matches and the focus keeps its default.
-        if (chosen == i) {
-            list.focus = list.entries.size();
-        }
-        if (entries[i].exists) {
-            list.entries.push_back(save_list_entry(memory, request, entries[i].name));
+    for (const ListEntry& entry : shown) {
+        if (entry.exists) {
+            list.entries.push_back(save_list_entry(memory, request, entry.name));
         } else {
             ui::SaveListEntry free_row;
-            free_row.name = entries[i].name;
+            free_row.name = entry.name;
             free_row.icon_png = new_icon;
             list.entries.push_back(std::move(free_row));
         }
-        names.push_back(entries[i].name);
+        names.push_back(entry.name);
     }
     if (list.entries.empty()) {
         return false;
